The job request tests repeat the same scaffolding. Collector lambdas exist just to put an element or two into an array and return true, and in the table of refused builds they sit inside a further lambda that assigns them to the form. The test form's three collector overrides spell out the same log, inherited call and optional collector steps. Two tests also write the same code page configuration by hand. The one detail a case is about gets buried. Reduce this repetition so that a case reads as its data, with the same cases, checks, expected messages and call logs.

The subject of these tests is what a program's collectors put into the request arrays and how the build reacts. The collectors are std::function members on the test form, so every test that deviates from the ordinary options writes its own lambda. Most of those lambdas share one shape: perhaps run OwnCaptions or OwnValues, call PutElement once or twice, return true. Only the position and the value differ, and those are the parts a reader is looking for.

The table of refused builds shows the cost most clearly. Its Case has an arrange function taking the form, so a case that wants one Null caption is a lambda that assigns a lambda. The first case spends eight lines on that, and its content is "position 3 is Null". Since arrange can do anything to the form, a reader must also check each body to be sure that it sets nothing but texts and values.

In fact none of the six cases does more than that. Three set texts only, two set both collectors, and the environment case sets neither. So arrange is more general than the table needs, and the Case can hold the two collectors directly. The loop then assigns c.texts and c.values to the form, at the point where it calls arrange today, after the option count, the environment count and the old request are in place.

For the common lambda shape I want a small function that returns a Collector from a list of positions and values. I call it PutElements because it does to several elements what Variant's PutElement does to one. It takes an optional earlier collector to run first, because two table cases fill the ordinary options and then spoil one element. If that earlier collector refuses, the result refuses too. OwnCaptions returns true and OwnValues does as well, so no present case takes that path, but ignoring a refusal would be a poor default for a helper.

Take the first case with four own options. Today its lambda calls OwnCaptions(c, 4), which fills positions 1 to 4, then overwrites position 3 with Null and returns true. With PutElements({{3, kq::Null()}}, OwnCaptions) the same OwnCaptions call runs with the same count, and position 3 is then overwritten with the same Null. The array handed to the check is identical, so the expected text ending in |5|3 and the log holding "texts 4" both stay right.

The unassigned value works the same way, with Variant() at position 2 after OwnValues. Null and Empty are different kinds of Variant, and the two cases exist partly to cover both, so the helper must store whatever it is given without normalising it. Holding the pairs in a vector of int and Variant does that, because a Variant copy is independent of its source and keeps its type.

Not every lambda should go through the helper. The case with an array of another size replaces the whole array with one bounded 1 to 4, which is not an element write, and the refusing collector simply returns false. I leave both as lambdas, now directly in the texts field. Stretching PutElements to cover them would add options that one case each would use.

The order of the elements matters a little in principle, since a position given twice would end with the later value. A vector applies the pairs in the order written, just as consecutive PutElement calls do. A map would sort them and keep a single entry per position, which is a subtle difference from the code being replaced and brings no benefit here.

The caption pair is the other thing built by hand: a two-element array of the text and the control name, once in OwnCaptions and once in the code page test. A CaptionPair function gives that shape a name. Its arguments are AnsiString, so the bytes from GB("日期") go into the Variant as they do now, and the database code page check still sees the same input.

In the test form, the three overrides each log a name and a count, return false if the inherited method does, and then run the collector if one is set. The tempting step is one function that takes a pointer to the inherited method. That would be wrong: a call through a pointer to a virtual member dispatches to the override, so GetOptionTexts would call itself without end. The qualified call has to stay written out in each override.

What can be shared safely is the log entry, and the rest reduces to one expression: the inherited result, and then either no collector or the collector's result. Short-circuiting keeps the present order. With the inherited method refusing, the collector does not run in either form, and with texts empty the result is true in both. LogCall("texts", 4) produces "texts 4", the string that today's concatenation gives, and it still runs before the inherited call, so an attempt that is later refused stays in the log.

The two code page tests set the same library path and write the same client settings, differing only in the numbers 950 and 950 against 936 and 950. A fixture method UseCodePages(ui, db) takes those two numbers. For 936 and 950 it builds the section with UICodePage=936 and DBCodePage=950 on their own lines, each ended by \r\n, which matches the literal now in the test. The requirement that this happens before Started() applies to both tests, so that remark belongs on the method.

I considered going further and splitting the "W|" prefix of the expected message into a separate dialog type field. The case without any dialog would then need a type that means nothing, and the loop's handling of the message has no repetition to remove, so I leave it alone. Turning the pair of lines that starts a form into one call is also possible, but it concerns how long a form lives, which is a separate question from how its collectors are described.

No new test is needed, since the existing expectations pin the helpers down. The call logs fix the order and the counts, the messages fix which position is unset, and the code page test compares the converted caption and value with bytes made independently. The thing to watch in review is that each table row keeps its environment count, message and expected calls exactly, because a slip there would change what the case proves. Everything stays inside the test's unnamed namespace, so no other code is affected.

@@ -26,20 +26,19 @@
   // collector then refuses. A test's own collector comes last and finds what the inherited one has
   // already put in the array; with no collector set, the result is true.
   bool GetOptionTexts(Variant& Captions, int OwnCount) override {
-    calls.push_back("texts " + std::to_string(OwnCount));
-    if (!TfrmTstUnit::GetOptionTexts(Captions, OwnCount)) return false;
-    return texts ? texts(Captions, OwnCount) : true;
+    LogCall("texts", OwnCount);
+    return TfrmTstUnit::GetOptionTexts(Captions, OwnCount) && (!texts || texts(Captions, OwnCount));
   }
   bool GetOptionValues(Variant& Values, int OwnCount) override {
-    calls.push_back("values " + std::to_string(OwnCount));
-    if (!TfrmTstUnit::GetOptionValues(Values, OwnCount)) return false;
-    return values ? values(Values, OwnCount) : true;
+    LogCall("values", OwnCount);
+    return TfrmTstUnit::GetOptionValues(Values, OwnCount) && (!values || values(Values, OwnCount));
   }
   bool GetEnvValues(Variant& Env, int Count) override {
-    calls.push_back("env " + std::to_string(Count));
-    if (!TfrmTstUnit::GetEnvValues(Env, Count)) return false;
-    return env ? env(Env, Count) : true;
-  }
+    LogCall("env", Count);
+    return TfrmTstUnit::GetEnvValues(Env, Count) && (!env || env(Env, Count));
+  }
+  // An entry of the log is the collector's name and the count it was given: "texts 4".
+  void LogCall(const std::string& name, int count) { calls.push_back(name + " " + std::to_string(count)); }
   // This hook just leaves its name in calls, so a test can see whether and how often SetProgramEnv
   // reached it.
   void AfterProgramEnv() override { calls.push_back("AfterProgramEnv"); }
@@ -53,13 +52,29 @@
 
 KQ_IMPLEMENT_CLASS(TfrmTstRequest)
 
+using Collector = TfrmTstRequest::Collector;
+
+// A collector that puts the given values at their positions, in the order written. With first set,
+// that collector runs before it, and its refusal is passed on.
+Collector PutElements(std::vector<std::pair<int, Variant>> elements, Collector first = nullptr) {
+  return [elements = std::move(elements), first = std::move(first)](Variant& target, int count) {
+    if (first && !first(target, count)) return false;
+    for (const auto& [position, value] : elements) target.PutElement({position}, value);
+    return true;
+  };
+}
+
+// The caption of an option: its text and the name of its control.
+Variant CaptionPair(const AnsiString& text, const AnsiString& control) {
+  return kq::VarArrayOf({Variant(text), Variant(control)});
+}
+
 // Own options 1 to n: a caption pair and a text each.
 bool OwnCaptions(Variant& Captions, int OwnCount) {
   // Positions are 1-based and stop at OwnCount. The element after them belongs to the print date,
   // which the inherited collector fills, and must not be overwritten here.
   for (int i = 1; i <= OwnCount; ++i)
-    Captions.PutElement({i},
-                        kq::VarArrayOf({Variant("Option " + std::to_string(i)), Variant("ed" + std::to_string(i))}));
+    Captions.PutElement({i}, CaptionPair("Option " + std::to_string(i), "ed" + std::to_string(i)));
   return true;
 }
 bool OwnValues(Variant& Values, int OwnCount) {
@@ -76,6 +91,14 @@
     for (const char* code : {"W;000002", "W;000003"}) host.messages[code] = "%s|%s|%s";
     // The brackets make an empty argument visible: "none[]".
     host.messages["I;000003"] = "none[%s]";
+  }
+
+  // Sets the code pages of the interface and the database in the client's ini. It must come before
+  // Started(), so that the form is initialized with them.
+  void UseCodePages(int ui, int db) {
+    platform.settings().libraryPath = {KQ_OUTSIDE_DIR};
+    WriteClientIni("127.0.0.1", 211,
+                   "[CodePage]\r\nUICodePage=" + std::to_string(ui) + "\r\nDBCodePage=" + std::to_string(db) + "\r\n");
   }
 
   // Gives a form that is ready to build a request. The host and the module name are set before
@@ -176,7 +199,7 @@
   struct Case {
     const char* name;
     int envCount;
-    std::function<void(TfrmTstRequest*)> arrange;
+    Collector texts, values; // nullptr for none
     std::string message; // "" for none
     std::vector<std::string> calls;
   };
@@ -184,61 +207,42 @@
   const Case cases[] = {
       {"a caption left unset",
        9,
-       [](TfrmTstRequest* f) {
-         f->texts = [](Variant& c, int n) {
-           OwnCaptions(c, n);
-           // Null counts as unset. The message names the size due and the position: 5 and 3.
-           c.PutElement({3}, kq::Null());
-           return true;
-         };
-       },
+       // Null counts as unset. The message names the size due and the position: 5 and 3.
+       PutElements({{3, kq::Null()}}, OwnCaptions),
+       nullptr,
        "W|" + option + "|5|3",
        {"texts 4"}},
       {"a caption array of another size",
        9,
-       [](TfrmTstRequest* f) {
-         f->texts = [](Variant& c, int) {
-           // Replaces the array and with it the print date the inherited collector had put at 5.
-           // The four elements are all filled, so the 4 in the message is the bound of the array,
-           // not an unset position.
-           c = kq::VarArrayCreate({1, 4});
-           OwnCaptions(c, 4);
-           return true;
-         };
+       [](Variant& c, int) {
+         // Replaces the array and with it the print date the inherited collector had put at 5.
+         // The four elements are all filled, so the 4 in the message is the bound of the array,
+         // not an unset position.
+         c = kq::VarArrayCreate({1, 4});
+         return OwnCaptions(c, 4);
        },
+       nullptr,
        "W|" + option + "|5|4",
        {"texts 4"}},
       {"a value left unassigned",
        9,
-       [](TfrmTstRequest* f) {
-         f->texts = OwnCaptions;
-         f->values = [](Variant& v, int n) {
-           OwnValues(v, n);
-           // An unassigned Variant is refused just as Null is in the captions; the message gives
-           // size 5 and position 2.
-           v.PutElement({2}, Variant());
-           return true;
-         };
-       },
+       OwnCaptions,
+       // An unassigned Variant is refused just as Null is in the captions; the message gives
+       // size 5 and position 2.
+       PutElements({{2, Variant()}}, OwnValues),
        "W|" + info + "|5|2",
        {"texts 4", "values 4"}},
+      // The options are complete here so that the build gets as far as the environment. The
+      // inherited collector fills nine elements, so with a count of 10 the last stays unset and
+      // is reported as 10|10. A program that raises the count must fill the extra elements.
       {"an environment element the program forgot",
        10,
-       [](TfrmTstRequest* f) {
-         // The options are complete here so that the build gets as far as the environment. The
-         // inherited collector fills nine elements, so with a count of 10 the last stays unset and
-         // is reported as 10|10. A program that raises the count must fill the extra elements.
-         f->texts = OwnCaptions;
-         f->values = OwnValues;
-       },
+       OwnCaptions,
+       OwnValues,
        "W|" + envWord + "|10|10",
        {"texts 4", "values 4", "env 10"}},
-      {"no environment", 0, [](TfrmTstRequest*) {}, "I|none[]", {}},
-      {"a collector that says no",
-       9,
-       [](TfrmTstRequest* f) { f->texts = [](Variant&, int) { return false; }; },
-       "",
-       {"texts 4"}},
+      {"no environment", 0, nullptr, nullptr, "I|none[]", {}},
+      {"a collector that says no", 9, [](Variant&, int) { return false; }, nullptr, "", {"texts 4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,7 +255,8 @@
     f->FEnvCount = c.envCount;
     // A recognisable old request: a build that fails must leave it as it was.
     f->FRequest = Variant("previous");
-    c.arrange(f);
+    f->texts = c.texts;
+    f->values = c.values;
     // The dialogs of earlier cases stay in the record, since the fixture lives for the whole loop,
     // so the test looks at the growth and not at the total.
     const size_t shown = modal.Shown().size();
@@ -272,9 +277,7 @@
 }
 
 TEST_F(RequestTest, TheWordOfACheckIsInTheInterfacesCodePage) {
-  platform.settings().libraryPath = {KQ_OUTSIDE_DIR};
-  // Written before Started(), so that the form is initialized with these code pages.
-  WriteClientIni("127.0.0.1", 211, "[CodePage]\r\nUICodePage=950\r\nDBCodePage=950\r\n");
+  UseCodePages(950, 950);
   auto holder = Started();
   TfrmTstRequest* f = Form(holder);
   ASSERT_EQ(f->GetUIConvertMode(), 2);
@@ -293,13 +296,12 @@
   f->SetOptionCount(2);
   f->texts = OwnCaptions;
   // An empty currency code, and the print date left empty.
-  f->values = [](Variant& v, int) {
-    // An element that holds an empty text passes the check; only an unset one is refused.
-    v.PutElement({1}, Variant(AnsiString()));
-    // A value may also be an array, here with a single empty text.
-    v.PutElement({2}, kq::VarArrayOf({Variant(AnsiString())}));
-    return true;
-  };
+  f->values = PutElements({
+      // An element that holds an empty text passes the check; only an unset one is refused.
+      {1, Variant(AnsiString())},
+      // A value may also be an array, here with a single empty text.
+      {2, kq::VarArrayOf({Variant(AnsiString())})},
+  });
   EXPECT_TRUE(f->BuildJobParams());
   EXPECT_EQ(kq::VarToStr(f->FRequest[2][1]), "");
   EXPECT_EQ(kq::VarToStr(f->FRequest[2][3]), "");
@@ -358,22 +360,15 @@
 
 TEST_F(RequestTest, CaptionsAndValuesGoToTheDatabaseCodePageButTheEnvironmentStays) {
   // A GB interface over a Big5 database.
-  platform.settings().libraryPath = {KQ_OUTSIDE_DIR};
-  WriteClientIni("127.0.0.1", 211, "[CodePage]\r\nUICodePage=936\r\nDBCodePage=950\r\n");
+  UseCodePages(936, 950);
   auto holder = Started();
   TfrmTstRequest* f = Form(holder);
   ASSERT_EQ(f->GetDBConvertMode(), 1);
   f->FUserID = GB("张三");
   f->SetOptionCount(1);
-  f->texts = [](Variant& c, int) {
-    // The caption is in the interface's GB bytes, as a program supplies it.
-    c.PutElement({1}, kq::VarArrayOf({Variant(GB("日期")), Variant("edCode")}));
-    return true;
-  };
-  f->values = [](Variant& v, int) {
-    v.PutElement({1}, Variant(GB("测试")));
-    return true;
-  };
+  // The caption is in the interface's GB bytes, as a program supplies it.
+  f->texts = PutElements({{1, CaptionPair(GB("日期"), "edCode")}});
+  f->values = PutElements({{1, Variant(GB("测试"))}});
   ASSERT_TRUE(f->BuildJobParams());
   // The expected bytes are made from Unicode, independently of the form's converter. The value
   // below also changes its characters, from simplified to traditional, so a change of encoding
